While repeats wait for bytes still queued at the port, the limit that tells a stalled line can count from a wait that is long over. If the operator unticks and reticks the repeat, or another exchange ends in the meantime, the next wait can end the repeats at once although the line works. Such a wait should get its full time, and a stalled line should still stop the repeats.

When the timer is due and `line.queuedBytes` is above zero, `timerDue()` notes the time in `m_queuedSince` and gives up once `now - m_queuedSince` exceeds `QueueStallMs`, which the header sets to 3000 ms. It takes a new start time only while `m_queuedSince` is negative. That is right as long as the same wait goes on, but nothing at this point asks whether the stored time belongs to the current wait. `toggled()` clears `m_timerRunning` and sets the state, yet it leaves `m_queuedSince` as it was, so an unticked repeat can hand its old start time to the next one.

Suppose a wait begins at 10000, the operator unticks the item at 10100 and ticks it again at 20000. If the timer is due at 20500 with a few bytes queued, the present check computes 10500, which is above 3000, and returns `stop()` on the first look. With `m_queuedSince` cleared in `toggled()`, the start becomes 20500, the difference is 0, and the function goes on to wait for those bytes.

The second route needs no unticking. A wait begins at 10000, a request the operator sends meanwhile ends its exchange at 10150, and with a 5000 ms interval the timer is due again at 15150. If bytes are queued then, the present lines compute 5150 and stop the repeats, although these bytes most likely come from the later request. Comparing `m_queuedSince` with `m_exchangeEnd` catches this: 10000 is less than 10150, so the wait starts afresh at 15150 and has its own 3000 ms.

I could clear the start time wherever the next repeat is scheduled, but a change of interval probably passes through there too, and adjusting the interval would then extend the allowance of a line that really is stuck. Comparing with the end of the last exchange ties the fresh start to the event that matters and needs no new member, so the header stays as it is. The comparison is strict, so a wait that begins in the same millisecond as the exchange end keeps its start. The check for a negative `m_queuedSince` has to remain, because both times may still be -1 before any exchange has ended, and -1 is not less than -1.

A line that really stalls is treated as before: with no toggle and no newer exchange end, `m_queuedSince` keeps its first value, and a look more than 3000 ms later returns `stop()`. Tests should pin down both sequences above, each expecting `StartTimer` rather than `Stop` on the first look of the new wait. They should then let more than 3000 ms pass in that new wait with bytes still queued and expect `Stop`, so that the fresh start does not turn into an endless one.

@@ -29,6 +29,9 @@
                                                  qint64 now)
 {
     m_timerRunning = false;
+    // A wait for queued bytes ends with the repeats it held up. Its start must not count
+    // against the first wait after the item is ticked again, which would look like a stall.
+    m_queuedSince = -1;
     if (!on) {
         m_state = State::Off;
         return {};
@@ -117,7 +120,11 @@
     // rather than being refused (200 bytes at 9600 baud take 208 ms, more than the shortest
     // interval), but not for good: a line that stopped taking bytes ends the repeats.
     if (line.queuedBytes > 0) {
-        if (m_queuedSince < 0)
+        // The stall is measured within one wait. If an exchange has ended since the wait
+        // began (the operator sent a request meanwhile), that wait is over: what is queued
+        // now gets the full time again.
+        const bool waitOutdated = m_queuedSince < m_exchangeEnd;
+        if (m_queuedSince < 0 || waitOutdated)
             m_queuedSince = now;
         if (now - m_queuedSince > QueueStallMs)
             return stop();
